The notice about a changed port goes stale. When a port move is noted a second time with another port, the warning keeps the first sentence and gains a second one, so it names two ports as the one in use. Noting a move in which the requested and the actual port are equal even says that a port is used because that same port was taken. The warning should carry one port notice, the latest, in the place where the earlier one stood, and none once the requested port is the one in use. Other notices and the sentence's wording stay as they are.

`note_port_move` formats one sentence from the two ports and passes it to `add_notice`. The notice rule behind that call is simple: with no warning the notice becomes the warning, a warning that already contains the notice stays, and otherwise the notice is appended after one space. That suits notices with a fixed text, because raising them again changes nothing. The port notice is different, because its text contains numbers.

The rule compares whole texts, so two port notices with different ports are unrelated sentences to it. Calling `note_port_move(43124, 43125)` on an App without a warning gives "Brindlex is using port 43125 because 43124 was already in use." A later `note_port_move(43124, 43126)` appends "Brindlex is using port 43126 because 43124 was already in use." after a space. Both sentences are in the present tense and only one can be true, so the user cannot tell which port to open.

The second weakness is in the same function. It does not compare its arguments, so `note_port_move(43124, 43124)` produces "Brindlex is using port 43124 because 43124 was already in use.", which contradicts itself. Equal ports really mean that the server got what it asked for. In that case there is nothing to tell, and anything an earlier move said has stopped being true.

The startup code passes the requested port and the bound port to this function. It probably does so only when the two differ, and probably once per process, so the ordinary start is unlikely to show either problem. I still want the function to be right by itself, since it is public on `App` and its purpose is to describe the present state of the port.

The obvious tool is `remove_notice`, but it needs the exact text of the sentence to take out. `note_port_move` does not know which ports an earlier call was given. Remembering them would need a new member in `App`, which means changing the class declaration and keeping that member in step with a `warning` that other code can write directly. The warning already holds everything I need, so I prefer to recognise the earlier sentence there by its fixed words.

For that, the wording must exist once. I split it into `kPortNoticeStart`, `kPortNoticeMiddle` and `kPortNoticeEnd`, and both the formatting and the search use these three pieces. If someone rewords the notice later, the two sides cannot drift apart. The composed sentence is character for character the one the present format string gives, so a first move reads exactly as it does today.

`port_notice_end` does the recognition. From a given position it expects the start piece, at least one digit, the middle piece, at least one digit again, and the end piece, and it returns the offset just after the sentence. `find_first_not_of` returns `npos` when the digits run to the end of the text, so I bound its result with `std::min` against `text.size()`. The next `substr` then starts at a valid position, and a truncated sentence is simply not a match. I do not check that the digits fit in 16 bits, because the words around them already identify the sentence.

A match must also stand as a sentence of its own. `remove_notice_from` already applies that test with its `starts` and `ends` flags: each side is either an end of the text or a space. I move the test into `stands_alone` so that both searches share one definition. Text that merely has the port sentence glued into something longer is left alone, as it is for `remove_notice`.

The erasing part of `remove_notice_from` is needed a second time as well, for equal ports. It removes the sentence with the one space that joined it to its neighbour, trims the rest, and resets the warning when nothing remains. I move it unchanged into `erase_sentence`. The loop in `remove_notice_from` keeps its shape: it skips a match that does not stand alone, erases the first one that does, and returns. The `text` reference is not used after the erase, which matters because the erase may reset the optional that it refers to.

For a new move there are two choices: remove the old sentence and append the new one, or overwrite it where it stands. I choose to overwrite. Repeating an identical move leaves the warning as it is today, because the rule keeps a warning that already contains the notice. Removing and appending would push the sentence behind any notices raised since, and a repeated call would then reorder the warning for no reason. With `text.replace` the sentence keeps its place, and its neighbours and their spaces are not touched.

Take the warning "A. Brindlex is using port 43125 because 43124 was already in use. B." and call `note_port_move(43124, 43126)`. Under the present lines the result is that whole text followed by the second port sentence. Under the new lines it is "A. Brindlex is using port 43126 because 43124 was already in use. B." If `note_port_move(43124, 43124)` follows, the result is "A. B.", and when the port sentence was the entire warning, the warning becomes empty again instead of an empty string.

`set_port_notice` ties this together. It looks for the first port notice that stands alone, then overwrites it, or erases it when the given notice is empty. If it finds none, a notice that is not empty goes through `add_notice_to`, so the ordinary first move still follows the notice rule, including the case where the warning already contains the same text glued to something else. Stopping at the first match is enough for notices written through `note_port_move`, since each call reuses the sentence that the previous one left.

I considered teaching the general notice rule about notices that supersede each other, with a key for each kind. That would reach every caller of `add_notice`, and the other notices raised here have fixed texts that `remove_notice` can already take out. Only the port notice has changing content that describes a current state, so the special handling belongs next to it.

A test should pin down five things: a first move still gives the exact sentence, a second move with another port leaves one sentence in the same position between two other notices, an identical repeated move changes nothing, equal ports remove an earlier port notice without adding one, and equal ports on an App without a warning leave it without one. A further case with the port sentence joined to other characters should show that such text survives. The existing expectations for `remove_notice` should hold as they are, because its matching and trimming only move into the two helpers.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "dirs.h"
@@ -11,6 +12,13 @@
     "The autosave could not be written. This build is only in memory until the next successful save.";
 const std::string_view kTokenNotSavedNotice =
     "The new access token could not be saved. It works until Brindlex stops.";
+
+// The port notice around its two port numbers, the one in use and the one
+// asked for: note_port_move writes it from these pieces and finds an earlier
+// one by them.
+constexpr std::string_view kPortNoticeStart = "Brindlex is using port ";
+constexpr std::string_view kPortNoticeMiddle = " because ";
+constexpr std::string_view kPortNoticeEnd = " was already in use.";
 
 App::App(std::string token)
     : document(Pos{16, 16, 16}),
@@ -25,6 +33,14 @@
 }
 
 namespace {
+
+// Whether [at, end) of the text stands as a sentence of its own: between the
+// ends of the text and single spaces.
+bool stands_alone(std::string_view text, size_t at, size_t end) {
+  bool starts = at == 0 || text[at - 1] == ' ';
+  bool ends = end == text.size() || text[end] == ' ';
+  return starts && ends;
+}
 
 // The notice rule of add_notice, on a warning held anywhere.
 void add_notice_to(std::optional<std::string>& warning, std::string_view notice) {
@@ -33,6 +49,24 @@
   } else if (warning->find(notice) == std::string::npos) {
     *warning += ' ';
     *warning += notice;
+  }
+}
+
+// Takes the sentence at [at, end) out of the warning, which must be there,
+// with the one space that joined it to its neighbour. The rest is trimmed,
+// and an empty rest means no warning.
+void erase_sentence(std::optional<std::string>& warning, size_t at, size_t end) {
+  std::string& text = *warning;
+  if (at > 0) {
+    text.erase(at - 1, end - at + 1);
+  } else {
+    text.erase(at, end < text.size() ? end - at + 1 : end - at);
+  }
+  std::string rest(trim_ws(text));
+  if (rest.empty()) {
+    warning.reset();
+  } else {
+    text = std::move(rest);
   }
 }
 
@@ -45,23 +79,45 @@
   std::string& text = *warning;
   for (size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1)) {
     size_t end = at + notice.size();
-    bool starts = at == 0 || text[at - 1] == ' ';
-    bool ends = end == text.size() || text[end] == ' ';
-    if (!starts || !ends) continue;
-    // With it goes the one space that joined it to its neighbour.
-    if (at > 0) {
-      text.erase(at - 1, end - at + 1);
-    } else {
-      text.erase(at, end < text.size() ? end - at + 1 : end - at);
+    if (!stands_alone(text, at, end)) continue;
+    erase_sentence(warning, at, end);
+    return;
+  }
+}
+
+// Where the port notice that starts at `at` ends, whatever its two ports;
+// nothing when other text starts there.
+std::optional<size_t> port_notice_end(std::string_view text, size_t at) {
+  for (std::string_view piece : {kPortNoticeStart, kPortNoticeMiddle}) {
+    if (!text.substr(at).starts_with(piece)) return std::nullopt;
+    at += piece.size();
+    size_t digits_end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (digits_end == at) return std::nullopt;
+    at = digits_end;
+  }
+  if (!text.substr(at).starts_with(kPortNoticeEnd)) return std::nullopt;
+  return at + kPortNoticeEnd.size();
+}
+
+// Puts the notice in the place of an earlier port notice that stands as a
+// sentence of its own; without one it is added by the notice rule. An empty
+// notice only takes the earlier one out.
+void set_port_notice(std::optional<std::string>& warning, std::string_view notice) {
+  if (warning) {
+    std::string& text = *warning;
+    for (size_t at = text.find(kPortNoticeStart); at != std::string::npos;
+         at = text.find(kPortNoticeStart, at + 1)) {
+      std::optional<size_t> end = port_notice_end(text, at);
+      if (!end || !stands_alone(text, at, *end)) continue;
+      if (notice.empty()) {
+        erase_sentence(warning, at, *end);
+      } else {
+        text.replace(at, *end - at, notice);
+      }
+      return;
     }
-    std::string rest(trim_ws(text));
-    if (rest.empty()) {
-      warning.reset();
-    } else {
-      text = std::move(rest);
-    }
-    return;
-  }
+  }
+  if (!notice.empty()) add_notice_to(warning, notice);
 }
 
 }  // namespace
@@ -118,7 +174,14 @@
 }
 
 void App::note_port_move(uint16_t requested, uint16_t actual) {
-  add_notice(fmt::format("Brindlex is using port {} because {} was already in use.", actual, requested));
+  // With the port it asked for, the server has nothing to tell, and what an
+  // earlier move told is no longer true.
+  if (requested == actual) {
+    set_port_notice(warning, {});
+    return;
+  }
+  set_port_notice(warning, fmt::format("{}{}{}{}{}", kPortNoticeStart, actual, kPortNoticeMiddle, requested,
+                                       kPortNoticeEnd));
 }
 
 AppRef share_app(App app) {
